The keychain tests' connect helper can only set up the "real" profile, so they have no simple way to prepare a moved home with two connected profiles. Cover disconnecting just one there: its keys and token must go, and the other profile's keys must stay.

hk_connect fixes the profile as "real" in four places: the save_verified call, the token save, the state lookup and the "kis:real:" prefix of the name it returns. Calling it twice on one home therefore connects the same profile again instead of giving the home a second one. A moved home with two profiles is worth testing because both slots carry the old folder's mark, and a disconnect of one profile has to take over that profile's items while leaving the other slot in place.

I give hk_connect a trailing profile parameter that defaults to "real". A second helper for "demo" would repeat the save, the token and the name building, and the default means that existing three-argument calls keep their meaning. For example, hk_connect(before, keys, token) returns "kis:real:" followed by the stored credential_ref, both now and afterwards. With "demo" as a fourth argument, which the present signature does not accept, it returns "kis:demo:" followed by the demo profile's own reference, and the token is cached under "demo" too.

The new test connects "demo" and "real" with different keys, renames the folder and calls disconnect_profile on a BrokerService for the new folder. I call the service directly because its signature already takes the provider and the profile, so hk_request needs no profile field. The test should pin down that the report's failed list is empty, that the demo slot and the token of its keys are gone, and that the real slot is still there. I look the items up through hk_anywhere, because a listing limited to one home could miss an item that still carries the old mark.

The test ends with disconnect_provider and checks that the real slot goes as well. This shows that the remaining profile can still be removed after the partial disconnect, and it leaves neither slot behind in the keyring. The helper's comment has to change too, since it says that the helper connects "real".

@@ -37,13 +37,15 @@
 
 const Json hk_verdicts{{"auth", "ok"}, {"kr_intraday", "available"}, {"us_intraday", "available"}};
 
-// connects kis "real" in `home` with the keys and a cached token; gives the slot's user name
-std::string hk_connect(const fs::path& home, const connections::SecretPayload& keys, const char* token) {
+// connects a kis profile in `home` with the keys and a cached token; gives the slot's user name
+std::string hk_connect(const fs::path& home, const connections::SecretPayload& keys, const char* token,
+                       const std::string& profile = "real") {
   BrokerService service(nullptr, home);
-  service.save_verified("kis", "real", keys, hk_verdicts);
-  connections::TokenStore(keychain_for_home(home)).save("kis", "real", connections::credential_fingerprint(keys),
+  service.save_verified("kis", profile, keys, hk_verdicts);
+  connections::TokenStore(keychain_for_home(home)).save("kis", profile, connections::credential_fingerprint(keys),
                                                        Secret(token), 4e9);
-  return "kis:real:" + service.state()["providers"]["kis"]["profiles"]["real"]["credential_ref"].get<std::string>();
+  const Json record = service.state()["providers"]["kis"]["profiles"][profile];
+  return "kis:" + profile + ":" + record["credential_ref"].get<std::string>();
 }
 
 // what any home can see of a name: this program's items of every home
@@ -178,6 +180,25 @@
   EXPECT_EQ(gone["ok"], true) << gone.dump();
   EXPECT_FALSE(hk_anywhere(kSlots, slot));
   EXPECT_FALSE(hk_anywhere(kTokens, "real:" + connections::credential_fingerprint(keys)));
+}
+
+// Moved with two profiles: disconnecting one in the new folder removes its keys and their
+// token, though they carry the old folder's mark, and leaves the other profile's keys.
+TEST(HomeKeys, AMovedHomeDisconnectsOneProfileAndKeepsTheOther) {
+  TempDir dir;
+  const fs::path before = dir.path() / "a" / ".priceloom";
+  const fs::path after = dir.path() / "b";
+  const auto demo = hk_keys("MOVED3-DEMO-KEY", "MOVED3-DEMO-SECRET");
+  const std::string demo_slot = hk_connect(before, demo, "MOVED3-DEMO-TOKEN", "demo");
+  const std::string real_slot = hk_connect(before, hk_keys("MOVED3-KEY", "MOVED3-SECRET"), "MOVED3-TOKEN");
+  fs::rename(before, after);
+  BrokerService moved(nullptr, after);
+  EXPECT_TRUE(moved.disconnect_profile("kis", "demo").failed.empty());
+  EXPECT_FALSE(hk_anywhere(kSlots, demo_slot));
+  EXPECT_FALSE(hk_anywhere(kTokens, "demo:" + connections::credential_fingerprint(demo)));
+  EXPECT_TRUE(hk_anywhere(kSlots, real_slot));
+  EXPECT_EQ(handle_request(hk_request("disconnect_provider"), &moved)["ok"], true);
+  EXPECT_FALSE(hk_anywhere(kSlots, real_slot));
 }
 
 // A copy of a home names the same slot as the original, which still uses it: the copy reads
